The service's header promises that after an operation gives -1 because a file operation failed, errno (GetLastError() on Windows) holds the reason and clean-up does not overwrite it. The save fault tests check only the result and the files, so a save that lost its reason would still pass. Make them check the reason for failed saves and reads. Where making a folder failed, any reason will do, since a later step may set its own. The reader should also be tested with a fault at each step of a read, not just the first two.

The save loop in these tests fails one file operation at a time, calls SaveCurrentTypeData, and keeps only the int it returns. In the branch for a failed save it checks that this int is -1 and then looks at the files. The value that errno or GetLastError() holds when the call returns is never read. The promise in typedata.h about the reason of a failure therefore has no check in this loop.

That promise is easiest to break on exactly the paths this loop drives. A save that fails at its write, flush or close probably has to close and remove its temporary file before it returns, and each of those calls can overwrite errno. The operator would then get a -1 with a misleading reason, or none, while the old file is intact and the present checks all hold. Because FaultFileSystem publishes the reason it leaves as kInjectedError, the tests have an exact value to compare with.

The reason has to be read immediately after the operation returns. Assertions, SCOPED_TRACE strings and the helpers that read files all run library code that may change errno, so reading it in the failure branch would be too late. I want one small helper that puts the fault file system in use, runs the operation, and returns the result together with the reason. Both are copied into a plain struct before UseFileSystem goes out of scope, so restoring the previous file system cannot affect them.

The helper also has to clear the old reason first. The loop injects the same error at every step, so an EIO left by step 3 could still be in errno at step 4 and make a save that sets nothing look correct. Setting errno to 0, or calling SetLastError(0) on Windows, right before the operation rules that out. Without it the new check would be weak in just the situation it is meant for.

I considered writing the capture inline at each place, but there are three places that run an operation under a fault, and each would need the platform conditional twice. Two short functions for reading and clearing the reason, plus a template that takes the operation as a callable, keep the conditionals in one spot. The template lets the save and DAT_fread share the same order of clear, run and read. Everything stays in the anonymous namespace of this test, so no support header has to change.

One step needs a looser expectation. If making a folder fails, the save may go on and fail later, when it cannot open a file in the missing folder, and the reason then belongs to that open. The header asks for the reason set by the failing system call, and it does not say which of the two calls counts here. For Op::kMakeDir I therefore require only that some reason is present, and for every other operation that leads to -1 I require kInjectedError. Faults that the save survives with 0 need no reason check, because the promise covers only failures.

Take a fault in the flush of the temporary file on POSIX. Under the present lines, result is -1 and the old file is unchanged, so the step passes whether errno is 5 or 0 afterwards. Under the new lines, errno is 0 before the call, and the outcome must hold result -1 and reason 5. If clean-up had reset it to 0 or replaced it with another code, that step would fail, and the existing trace would name the step number and the operation.

The test for an old file that cannot be opened fails operation 1 and expects -1. It gets the same reason check, since that case exists to show that the save refuses to overwrite a file it could not read. A caller who is refused there needs the reason more than anyone, because the file plainly exists. Its checks on the first logged operation and on the file's content stay as they are.

The reader test has a second gap. It loops over 1 and 2, which are the open and the first read, so a fault in a later read is not tried. A reader that took such a fault for the end of the file would return 0 with incomplete data. I would first run DAT_fread with a counting file system, expect 0, and then fail each operation from 1 up to the count. If a read of this file takes three operations, the present loop stops after step 2, while the new one also runs step 3 and expects -1 and the injected reason.

The count must be at least 2, otherwise the loop could cover less than it does today. I assert that before the loop, so the two steps tested now are always among those tried. The loop also checks that the fault really occurred and that the file still has its old content. The successful counting run fills the type's blocks, and later runs may replace them again, but DAT_fread takes its content from the file, so each run should start from equivalent input.

These expectations rest on the documented contracts: the reason after a -1, and DAT_fread returning -1 when the file cannot be opened or read. I have not run them, so it still has to be checked that each clean-up path keeps the reason on both platforms. The only new include is <cerrno>, since the host header brings in the Windows declarations there. The comment at the top of the file should also say that the reason is now part of what is tested.

@@ -1,5 +1,8 @@
 // Replacing a type data file: a fault at any step of a save leaves the old
 // file byte for byte (or no file, when there was none) and no temporary file.
+// A save or a read that fails leaves the reason to its caller, in errno
+// (GetLastError() on Windows), as typedata.h promises.
+#include <cerrno>
 #include <filesystem>
 
 #include "datafile/datafile_support.h"
@@ -21,6 +24,40 @@
 )";
 
 const char* kOldFile = "// old header\r\n\r\n[D]\r\n1:1.000000,\r\n2:2,\r\n3:3;\r\n[V]\r\n1:old;\r\n";
+
+// The reason that the last failed system call left.
+unsigned long LastReason() {
+#ifdef _WIN32
+  return GetLastError();
+#else
+  return static_cast<unsigned long>(errno);
+#endif
+}
+
+void ForgetReason() {
+#ifdef _WIN32
+  SetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+struct Outcome {
+  int result = 0;
+  unsigned long reason = 0;
+};
+
+// Runs operation on fs. The reason is forgotten before, so that it is never
+// that of an earlier fault, and read before anything else can change it.
+template <typename Operation>
+Outcome RunOn(FaultFileSystem* fs, Operation operation) {
+  UseFileSystem use(fs);
+  Outcome outcome;
+  ForgetReason();
+  outcome.result = operation();
+  outcome.reason = LastReason();
+  return outcome;
+}
 
 class SaveFaults : public DatafileTest {
  protected:
@@ -56,24 +93,26 @@
       Restore(present);
       FaultFileSystem fs;
       fs.FailAt(n);
-      int result;
-      {
-        UseFileSystem use(&fs);
-        result = SaveCurrentTypeData(0);
-      }
+      const Outcome outcome = RunOn(&fs, [] { return SaveCurrentTypeData(0); });
       ASSERT_TRUE(fs.failed());
       const Op op = fs.log()[static_cast<std::size_t>(n - 1)];
       SCOPED_TRACE("fault at step " + std::to_string(n) + ", operation " +
                    std::to_string(static_cast<int>(op)));
       EXPECT_FALSE(td::testing::TemporaryFileIn(TypeFile(12, "")));
-      if (result == 0) {
+      if (outcome.result == 0) {
         // Only what the save does not depend on may fail without harm: a
         // folder that exists already, the folder flush after the rename, and
         // opening a file that is not there.
         EXPECT_TRUE(op == Op::kMakeDir || op == Op::kSyncDir || (!present && op == Op::kOpenRead));
         EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT"), saved);
       } else {
-        EXPECT_EQ(result, -1);
+        EXPECT_EQ(outcome.result, -1);
+        if (op == Op::kMakeDir) {
+          // The reason may be that of opening a file in the missing folder.
+          EXPECT_NE(outcome.reason, 0u);
+        } else {
+          EXPECT_EQ(outcome.reason, FaultFileSystem::kInjectedError);
+        }
         if (present) {
           EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT"), kOldFile);
         } else {
@@ -88,10 +127,9 @@
   Restore(true);
   FaultFileSystem fs;
   fs.FailAt(1);
-  {
-    UseFileSystem use(&fs);
-    EXPECT_EQ(SaveCurrentTypeData(0), -1);
-  }
+  const Outcome outcome = RunOn(&fs, [] { return SaveCurrentTypeData(0); });
+  EXPECT_EQ(outcome.result, -1);
+  EXPECT_EQ(outcome.reason, FaultFileSystem::kInjectedError);
   EXPECT_EQ(fs.log().front(), Op::kOpenRead);
   EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT"), kOldFile);
 }
@@ -100,11 +138,20 @@
   Restore(true);
   TypeRecord* type = nullptr;
   GetMMITypeNameAndStruc(12, nullptr, &type);
-  for (long n : {1, 2}) {
+  const auto read = [type] { return DAT_fread("CF0012.DAT", 0, type); };
+  FaultFileSystem counter;
+  ASSERT_EQ(RunOn(&counter, read).result, 0);
+  ASSERT_GE(counter.count(), 2);  // the open, then at least one read
+
+  for (long n = 1; n <= counter.count(); ++n) {
+    SCOPED_TRACE("fault at step " + std::to_string(n));
     FaultFileSystem fs;
-    fs.FailAt(n);  // the open, then the first read
-    UseFileSystem use(&fs);
-    EXPECT_EQ(DAT_fread("CF0012.DAT", 0, type), -1);
+    fs.FailAt(n);
+    const Outcome outcome = RunOn(&fs, read);
+    EXPECT_TRUE(fs.failed());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.reason, FaultFileSystem::kInjectedError);
+    EXPECT_EQ(ReadTypeFile(12, "CF0012.DAT"), kOldFile);
   }
 }
 
